The norm_distrib tests check the replaced indices closely but hardly look at the chronologies recomputed from them. Only the all-series column is ever compared, in two tests, and the robust one is compared with a recomputation written over its own result. A wrong or stale group column would pass unnoticed. Extend the tests so that the group columns and the all-series column are both checked after successful replacements, for arithmetic and robust means with deviates, and for arithmetic means with "random.prn". Cover several group counts, one thread against four, missing rings, and chronologies left from the old indices. Keep the existing checks.

norm_distrib does two jobs. It replaces dx rank for rank, and then it recomputes the group and all-series chronologies, robust or arithmetic according to krb. The tests are strict about the first job and thin on the second. NormDistribReplacesIndicesByDeviatesOfEqualRank averages the present rings of each row itself, but it compares the result only with xcrn(r, 12). The columns of the RCS groups are never read there.

The robust check in NormDistribWithTiesGivesTheLargestIndexTheLargestValue has the same limit and a second weakness. It copies column 12, calls robust_mean on dx, and compares the copy with column 12 again. Nothing clears the column between the two steps. If robust_mean wrote nothing, the copy would be compared with itself and the test would pass.

A small example shows the gap. Suppose that on one row group 1 has a single present ring with the new index -1.2, and group 2 has a single present ring with 0.4. Column 12 must then hold -0.4, and the present lines check that. Column 1 should hold -1.2 and column 2 should hold 0.4, but both could still hold 0 and no check would fail. With the new lines, column 1 is compared with -1.2 and column 2 with 0.4, each within 1e-12, so a zero in either fails with the column and row in the message.

I put the check in one helper that every norm_distrib test can call, instead of copying the row loop into each test. It looks at krb and takes the arithmetic or the robust path. The columns it visits are 1 to dd.cur and then the all-series column, which detdata already names as group_cols.

The arithmetic path keeps the independent calculation that the present test has. It collects the present rings on a row, in series order, keeps only those whose trm matches the group unless the column is the all-series one, and averages them. Rows without a present ring are skipped, as they are today. Because of that skip, a column could pass without any comparison, so the helper also requires at least one compared row per column. The tolerance stays at 1e-12.

For the robust path I considered calling biwgt row by row, but that would tie the test to how the robust means hand their values over, which the header does not spell out in full. Recomputing with robust_mean is the approach the test already takes, so I keep it, add robust_means for the group columns, and remove its weakness. The helper saves the columns, fills xcrn with 0.0, recomputes, and compares whole columns exactly. It also requires that no recomputed column is entirely zero, so a routine that writes nothing can no longer agree with itself. Whole-column comparison also means that column 12 is checked on all the rows it is checked on now.

To vary the grouping, load_set needs a group count. It now fixes two groups through i % 2 and writes their row ranges by hand: rows 7 to xyr for group 1, and rows 1 to xyr - 6 for group 2. With xyr at 174, that second range ends at row 168. I make the count a parameter with a default of 2, so the existing calls to load_set() stay as they are, and I derive xfa and xla from the first and last years of each group's series. For two groups this must give the same ranges, 7 to 174 and 1 to 168. The random draws for dx are not touched, so the data set itself stays the same.

Three group counts are worth running: 1, 3 and 10. With one group, the group column and column 12 are means of the same rings, so they can also be compared with each other directly. That comparison needs no reference calculation at all. With ten groups, each of the ten series is a group by itself, so a series counted into the wrong column shows at once. Ten also stays inside the store's limit of eleven groups.

The robust cases need some care with their data. biwgt ends the program when ten iterations do not converge, so a new set of values could stop a test for a reason that has nothing to do with norm_distrib. The tied indices of the present robust test already go through robust_mean without that happening. I therefore move that preparation into a helper and use it for each robust case. The deviates and their ranks do not depend on the grouping, so the all-series rows see the same values as today. For the same reason I leave the "random.prn" tests on arithmetic means, because their numbers have not been through the robust means here.

Threads deserve their own case. parallel.h promises the same results to the last bit with one thread as with many, and these chronologies are sums across series, which is exactly where summation order could matter. A new test runs both settings of krb with one thread and with four, and compares the columns exactly between the two. The columns are saved before the common check, because the robust path of that check overwrites xcrn. The existing thread test, which works on heavily tied indices, gets the arithmetic check as well.

Stale results are the other likely failure. A new test first computes the arithmetic chronologies of the old indices and verifies them, then runs norm_distrib and requires every column to be both correct and different. It then runs norm_distrib once more. The deviates are the same on every call and the indices already stand in their order, so the second run must leave dx and the columns exactly as they were.

Missing rings take part in the ranking but not in the means. To make that visible, one test gives the rings with xok equal to 0 old indices far above the others, 50 plus their position. They then receive the largest deviates. If one of them were counted by mistake, it would shift its row's mean by far more than the tolerance. The test first confirms that no present ring holds a larger deviate than any missing one, and then checks the chronologies.

The remaining tests need only a call to the common check. On the full ring store it covers 10000 rows for one group and for all series, about three million ring visits over the two columns, which is modest beside sorting the whole store. In the file tests the check follows each replacement that completes, including the one after a short header count. In the test that goes from deviates to the file, it runs after both replacements, and the first check comes before dx is put back, since the columns belong to the replaced indices.

No existing assertion is lost. The all-series loop moves into the helper with the same rows and the same tolerance, and the robust comparison of column 12 stays exact. The expectations rest on what chronology_means.h and normal_deviates.h state: present rings only, series i into column trm(i), and both kinds of chronology recomputed. I make no claim about what an arithmetic column holds on a row without rings, and I leave the spreads in xcsd out, since these tests concern the means.

@@ -543,8 +543,9 @@
 
 // ---- norm_distrib ------------------------------------------------------------------
 
-// Ten series of 120 rings (1200 in all) over 1850..2030, a few rings missing.
-void load_set() {
+// Ten series of 120 rings (1200 in all) over 1850..2030, a few rings missing, dealt
+// in turn to the RCS groups 1..groups. The indices do not depend on the grouping.
+void load_set(int groups = 2) {
     detdata::reset_store();
     TestRandom rnd;
     dd.nc = 10;
@@ -554,7 +555,7 @@
         dd.yr(i) = 120;
         dd.ly(i) = dd.fy(i) + 119;
         dd.ad(i) = pos;
-        dd.trm(i) = 1 + (i % 2);
+        dd.trm(i) = 1 + (i % groups);
         for (int k = 0; k < 120; ++k) {
             dd.dx(pos + k) = 0.5 + rnd.uniform();
             dd.xok(pos + k) = (k % 37 == 5) ? 0 : 1;
@@ -565,10 +566,15 @@
     dd.xfy = 1856;
     dd.xly = 1850 + 60 + 119;
     dd.xyr = dd.xly - dd.xfy + 1;
-    dd.cur = 2;
-    for (int g = 1; g <= 2; ++g) {
-        dd.xfa(g) = g == 1 ? 7 : 1;
-        dd.xla(g) = g == 1 ? dd.xyr : dd.xyr - 6;
+    dd.cur = groups;
+    for (int g = 1; g <= groups; ++g) {
+        dd.xfa(g) = dd.xyr;
+        dd.xla(g) = 1;
+    }
+    for (int i = 1; i <= dd.nc; ++i) {  // the rows from a group's first ring to its last
+        const int g = dd.trm(i);
+        dd.xfa(g) = std::min(dd.xfa(g), dd.fy(i) - dd.xfy + 1);
+        dd.xla(g) = std::max(dd.xla(g), dd.ly(i) - dd.xfy + 1);
     }
     for (int i = 1; i <= dd.nc; ++i)
         for (int k = 1; k <= 120; ++k) {
@@ -593,6 +599,82 @@
     std::sort(values.begin(), values.end());
     for (std::size_t k = 0; k < order.size(); ++k)
         ASSERT_EQ(dd.dx(order[k] + 1), values[k]) << "rank " << k;
+}
+
+// Every third index tied at 1, with one largest and one smallest index. The robust
+// tests share these: their means are known to converge on the deviates they get.
+void tie_some_indices() {
+    for (int p = 1; p <= set_rings; ++p) dd.dx(p) = p % 3 == 0 ? 1.0 : dd.dx(p);
+    dd.dx(700) = 9.0;
+    dd.dx(33) = -4.0;
+}
+
+// The columns of the working chronology in use: the groups', then the all-series one.
+std::vector<int> chronology_columns() {
+    std::vector<int> columns(static_cast<std::size_t>(dd.cur));
+    std::iota(columns.begin(), columns.end(), 1);
+    columns.push_back(detdata::group_cols);
+    return columns;
+}
+
+// Rows 1..xyr of each of those columns.
+std::vector<std::vector<double>> chronology_values() {
+    std::vector<std::vector<double>> values;
+    for (int g : chronology_columns()) values.emplace_back(dd.xcrn.col(g), dd.xcrn.col(g) + dd.xyr);
+    return values;
+}
+
+// The indices of the present rings on chronology row r, in series order: those of
+// group g, or of every series for the all-series column.
+std::vector<double> indices_on_row(int r, int g) {
+    std::vector<double> v;
+    for (int i = 1; i <= dd.nc; ++i) {
+        if (g != detdata::group_cols && dd.trm(i) != g) continue;
+        const int k = dd.xfy + r - dd.fy(i);  // ring k of the series lies on row r
+        if (k < 1 || k > dd.yr(i) || dd.xok(dd.ad(i) + k - 1) == 0) continue;
+        v.push_back(dd.dx(dd.ad(i) + k - 1));
+    }
+    return v;
+}
+
+// Each column in use holds the arithmetic means of its own present rings.
+void expect_arithmetic_chronologies() {
+    for (int g : chronology_columns()) {
+        int rows = 0;
+        for (int r = 1; r <= dd.xyr; ++r) {
+            const std::vector<double> v = indices_on_row(r, g);
+            if (v.empty()) continue;
+            const double mean = std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+            EXPECT_NEAR(dd.xcrn(r, g), mean, 1e-12) << "column " << g << " row " << r;
+            ++rows;
+        }
+        EXPECT_GT(rows, 0) << "column " << g;
+    }
+}
+
+// Each column in use holds the robust means of the indices as they are now. They are
+// worked out again into cleared columns, so nothing is compared with itself.
+void expect_robust_chronologies() {
+    const std::vector<int> columns = chronology_columns();
+    const std::vector<std::vector<double>> got = chronology_values();
+    dd.xcrn.fill(0.0);
+    stand::robust_means();
+    stand::robust_mean(dd.dx.data());
+    const std::vector<std::vector<double>> want = chronology_values();
+    const std::vector<double> cleared(static_cast<std::size_t>(dd.xyr), 0.0);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_NE(want[c], cleared) << "column " << columns[c];
+        EXPECT_EQ(got[c], want[c]) << "column " << columns[c];
+    }
+}
+
+// The chronologies of the groups and of all series follow from `dx` by the means
+// that `krb` asks for.
+void expect_chronologies() {
+    if (dd.krb == 2)
+        expect_robust_chronologies();
+    else
+        expect_arithmetic_chronologies();
 }
 
 TEST_F(NormalDeviatesTest, NormDistribReplacesIndicesByDeviatesOfEqualRank) {
@@ -606,37 +688,19 @@
     dev.resize(set_rings);
     expect_rank_replacement(old_dx, dev);
     EXPECT_EQ(hl::csrpos_calls(), 0);  // no notice for the deviates
-    // The all-series chronology is the arithmetic mean of the new indices.
-    for (int r = 1; r <= dd.xyr; ++r) {
-        double s = 0.0;
-        int n = 0;
-        for (int i = 1; i <= dd.nc; ++i) {
-            const int k = dd.xfy + r - 1 - dd.fy(i) + 1;
-            if (k < 1 || k > dd.yr(i) || dd.xok(dd.ad(i) + k - 1) == 0) continue;
-            s += dd.dx(dd.ad(i) + k - 1);
-            ++n;
-        }
-        if (n > 0) {
-            EXPECT_NEAR(dd.xcrn(r, 12), s / n, 1e-12) << r;
-        }
-    }
+    expect_chronologies();  // arithmetic means of the new indices
 }
 
 TEST_F(NormalDeviatesTest, NormDistribWithTiesGivesTheLargestIndexTheLargestValue) {
     load_set();
-    for (int p = 1; p <= set_rings; ++p) dd.dx(p) = p % 3 == 0 ? 1.0 : dd.dx(p);
-    dd.dx(700) = 9.0;
-    dd.dx(33) = -4.0;
+    tie_some_indices();
     dd.idb = 2;
     dd.krb = 2;
     stand::norm_distrib();
     const double* dx = dd.dx.data();
     EXPECT_EQ(dd.dx(700), *std::max_element(dx, dx + set_rings));
     EXPECT_EQ(dd.dx(33), *std::min_element(dx, dx + set_rings));
-    // Robust chronologies from the new indices.
-    std::vector<double> c12(dd.xcrn.col(12), dd.xcrn.col(12) + dd.xyr);
-    stand::robust_mean(dd.dx.data());
-    EXPECT_EQ(c12, std::vector<double>(dd.xcrn.col(12), dd.xcrn.col(12) + dd.xyr));
+    expect_chronologies();  // robust means of the new indices
 }
 
 // The order of the indices and the deviates are worked out side by side on many
@@ -664,7 +728,94 @@
         std::vector<double> want(static_cast<std::size_t>(set_rings));
         for (std::size_t k = 0; k < want.size(); ++k) want[static_cast<std::size_t>(idx[k] - 1)] = dev[k];
         EXPECT_EQ(std::vector<double>(dd.dx.data(), dd.dx.data() + set_rings), want);
-    }
+        expect_chronologies();
+    }
+}
+
+// From one group that holds every series to a group for each series. With one group
+// its chronology and the all-series one are means of the same rings.
+TEST_F(NormalDeviatesTest, NormDistribRecomputesTheChronologyOfEveryGroup) {
+    for (int groups : {1, 3, 10}) {
+        for (int krb : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "groups " << groups << " krb " << krb);
+            load_set(groups);
+            tie_some_indices();
+            dd.idb = 2;
+            dd.krb = krb;
+            stand::norm_distrib();
+            expect_chronologies();
+            if (groups > 1) continue;
+            for (int r = 1; r <= dd.xyr; ++r) {
+                if (dd.xnum(r, 12) > 0) {
+                    EXPECT_NEAR(dd.xcrn(r, 1), dd.xcrn(r, 12), 1e-12) << r;
+                }
+            }
+        }
+    }
+}
+
+// The means are sums across series: bit for bit the same whatever the thread count.
+TEST_F(NormalDeviatesTest, NormDistribChronologiesAreTheSameOnOneThreadAsOnMany) {
+    for (int krb : {1, 2}) {
+        std::vector<std::vector<double>> one_thread;
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "krb " << krb << " threads " << threads);
+            load_set(3);
+            tie_some_indices();
+            dd.idb = 2;
+            dd.krb = krb;
+            stand::set_thread_count(threads);
+            stand::norm_distrib();
+            stand::set_thread_count(0);
+            const std::vector<std::vector<double>> values = chronology_values();
+            if (threads == 1) one_thread = values;
+            EXPECT_EQ(values, one_thread);
+            expect_chronologies();
+        }
+    }
+}
+
+// The chronologies of the old indices stand in the store before the replacement and
+// must all give way. A second replacement finds the deviates already in their order
+// and changes nothing.
+TEST_F(NormalDeviatesTest, NormDistribReplacesTheChronologiesOfTheOldIndices) {
+    load_set();
+    dd.idb = 2;
+    dd.krb = 1;
+    stand::arith_means();
+    stand::arith_mean(dd.dx.data());
+    expect_chronologies();
+    const std::vector<std::vector<double>> old_values = chronology_values();
+    stand::norm_distrib();
+    expect_chronologies();
+    const std::vector<std::vector<double>> new_values = chronology_values();
+    for (std::size_t c = 0; c < new_values.size(); ++c) EXPECT_NE(new_values[c], old_values[c]) << c;
+    const std::vector<double> new_dx(dd.dx.data(), dd.dx.data() + set_rings);
+    stand::norm_distrib();
+    EXPECT_EQ(std::vector<double>(dd.dx.data(), dd.dx.data() + set_rings), new_dx);
+    EXPECT_EQ(chronology_values(), new_values);
+}
+
+// Missing rings are ranked with the others but belong to no mean: here they take the
+// largest deviates, so one counted by mistake would show.
+TEST_F(NormalDeviatesTest, NormDistribKeepsMissingRingsOutOfTheChronologies) {
+    load_set(3);
+    for (int p = 1; p <= set_rings; ++p)
+        if (dd.xok(p) == 0) dd.dx(p) = 50.0 + p;
+    dd.idb = 2;
+    dd.krb = 1;
+    stand::norm_distrib();
+    double least_missing = std::numeric_limits<double>::infinity();
+    double largest_present = -std::numeric_limits<double>::infinity();
+    for (int p = 1; p <= set_rings; ++p) {
+        if (dd.xok(p) == 0)
+            least_missing = std::min(least_missing, dd.dx(p));
+        else
+            largest_present = std::max(largest_present, dd.dx(p));
+    }
+    EXPECT_TRUE(std::isfinite(least_missing));
+    EXPECT_GE(least_missing, largest_present);
+    expect_chronologies();
 }
 
 TEST_F(NormalDeviatesTest, NormDistribOnAFullRingStoreWritesNothingPastTheIndices) {
@@ -728,6 +879,7 @@
     }
     EXPECT_NEAR(t1, s1, 1e-7);
     EXPECT_NEAR(t2, s2, 1e-6);
+    expect_chronologies();
 }
 
 class RandomFileTest : public NormalDeviatesTest {
@@ -774,6 +926,7 @@
     char expect[128];
     std::snprintf(expect, sizeof expect, "%10.6f%10.6f%10.6f first three numbers - hit key to continue", v[0], v[1], v[2]);
     EXPECT_EQ(texts(), std::vector<std::string>{expect});
+    expect_chronologies();
     expect_rank_replacement(old_dx, v);
 }
 
@@ -784,10 +937,12 @@
     std::vector<double> old_dx(dd.dx.data(), dd.dx.data() + set_rings);
     dd.idb = 2;
     stand::norm_distrib();
+    expect_chronologies();  // those of the deviates, before the old indices are put back
     std::copy(old_dx.begin(), old_dx.end(), dd.dx.data());
     dd.idb = 3;
     hl::push_event(10, 10, 5);
     stand::norm_distrib();
+    expect_chronologies();  // those of the file's numbers
     expect_rank_replacement(old_dx, v);
 }
 
@@ -800,6 +955,7 @@
     const auto t = texts();
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0], "Need   1200 numbers, Only have   500 - hit key to continue");
+    expect_chronologies();
     expect_rank_replacement(old_dx, v);
 }
 
